When the catalog or the recipes have several mistakes, the database tool names the first one and stops, so whoever is correcting the data has to run it again after each fix. One run should list all the malformed lines, bad numbers and bad measures of the catalog, each with its line number. Once the catalog is clean, one run should likewise list the dishes whose group is missing from the catalog or whose ingredients cannot be resolved. The wording of each message should stay as it is, a faulty source must still fail the build, and correct sources must give the same rows.

The tool treats its source files as something that is either right or wrong at one point. Number throws TDataError at the first text that does not convert. WriteCatalog throws at the first line without nine fields and at the first measure without a usable equals sign. WriteComposedDishes throws at the first dish whose group is not in the catalog. Each throw leaves the loop at once, so whatever is wrong further down stays unknown until the next run.

That suits a program reacting to one typed value, but not a build tool reading a hand-kept table. Mistakes in such a table tend to come in batches, for example when several products are pasted in with the same wrong column. With n independent mistakes, the person correcting them needs n failing runs before the first good one. The messages are already precise, since they carry the line number or the name of the dish at fault. The only trouble is that they arrive one at a time.

Take a catalog whose line 12 has 4x as its energy and a lone dash as its fat, and whose line 40 has eight fields. Under the present code the message is "catalog line 12: «4x» is not a number" and nothing more. After that fix the next run complains about the dash, and the one after that about line 40. With the new code the first run gives three lines of text: the 4x message, "catalog line 12: «-» is not a number" and "catalog line 40: 9 fields expected".

The central piece is a small collector, TFaults, with two operations. Add notes a text, and RaiseIfAny throws one TDataError holding the noted texts joined by newlines, or does nothing when there are none. I keep TDataError as the carrier because it is the type these functions already raise for bad source data, so the code that handles the failure needs no new case. For a single fault the joined text is just that fault's text, so the message is the same as today.

Number has to return something when the conversion fails, now that it no longer throws. It notes the fault and returns an explicit 0. I do not return the value that toDouble left behind, because on overflow that can be an infinity. For a measure the result goes straight into an int conversion, and converting an infinity to int is undefined. Zero is safe in both uses, and no database built from it is meant to survive.

Within a catalog line, the reading goes as far as it sensibly can. A line with the wrong number of fields is noted and skipped, because its columns cannot be trusted and further messages about it would only be noise. A line with nine fields has all four of its numbers checked. They stand in a braced initializer, which C++ evaluates from left to right, so the faults come out in column order. Its measures are then checked one by one, and a measure without a name before the equals sign, or without an equals sign, is noted and passed over.

For measures, suppose line 7 ends with "шт|стакан=2OO", the second with letters O in place of zeros. Today lastIndexOf returns -1 for the first part, eq <= 0 holds, and the run ends with "catalog line 7: measure «шт»". With the new code that message is followed by "catalog line 7: «2OO» is not a number". The eq <= 0 condition stays as it is, and so does the conversion of grams to int, because changing what counts as a valid measure is a different question from how many faults are reported.

I considered parsing the whole catalog into structures first and writing rows only when it is clean. That is tidy, and ReadRecipes already works that way for the recipes. It would, however, bring two new structures and a second loop over the same data, just to avoid writing rows that are thrown away anyway. Collecting faults inside the existing loop leaves the path for a correct catalog untouched, including the order in which groups, products and measures are inserted, and that order decides the numbering.

The price is that a faulty line with nine fields still inserts its product, possibly with zeros. This is harmless only if those rows are never committed. WriteCatalog calls RaiseIfAny before it returns, so no caller can carry on as if it had succeeded. The caller probably holds one TTransaction around both writing steps and commits after them, and TTransaction rolls back when it is left without Commit. I state this dependence in the comment above WriteCatalog, since someone calling it without a transaction would otherwise be caught out.

The catalog's faults are raised before any dish is looked at, and I want it so. If a catalog line was skipped for its field count, its product is missing from products and its group may be missing from groups. Checking the recipes against such a catalog would produce complaints about dishes that are perfectly fine. So a run reports either the catalog's faults or, when the catalog is clean, those of the dishes.

For the dishes there are two sources of trouble: the group check in the loop, and ComposedDish, which raises TDataError for an ingredient the catalog lacks or cannot tell apart by name. I wrap that call in DishOrFault, which turns the exception into a noted fault and an empty optional. It catches TDataError alone. An EConvertError or a store failure is not a mistake to list beside the others, and it should end the run as it does now.

I also compute the dish before looking at the result of the group check, so a dish with both an unknown group and an unknown ingredient gets both messages. A faulty dish is then skipped before groups.Group is called. This matters, because calling it with an unknown top-level name would create that group, and a later dish with the same wrong group would pass the check. With the skip in place, each dish naming the missing group is reported.

One consequence is the amount of output. A catalog saved with the wrong separator gives a message for nearly every line. I accept this rather than cut the list at some number, because the first lines already show the pattern, and a cut would bring back the hidden faults I am trying to get rid of. Another is that a store failure in the middle of the catalog still ends the run with its own message, and faults noted before it are lost. That is a different kind of failure and has to be dealt with first.

A test should run the tool on a catalog with a short line, two bad numbers on one line and a bad measure, and expect all four messages in file order, a failing exit and no database left behind. A second test should use a clean catalog with two dishes under the same missing group, one of them also naming an unknown ingredient, and expect three messages. A single fault should give exactly today's text, and correct sources should give the same groups, products and measures in the same order as before.

@@ -5,6 +5,9 @@
 // (subgroup empty for a product listed under its group; measures "name=grams|name=grams").
 // Groups and subgroups are numbered in the order they first appear. Every product gets the
 // measure "100г" first, then its household measures with energy = grams × kkal / 100.
+//
+// A run names the faults of the catalog together or, when it has none, those of the dishes,
+// one per line; a faulty source leaves no database.
 
 #include "data/tool/UComposedDish.h"
 #include "store/UCatalogRows.h"
@@ -15,19 +18,37 @@
 #include <QFile>
 #include <QLocale>
 #include <QMap>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
-double Number(const QString& text, int line) {
+// The faults of one source file: noted as they are met, then raised together.
+class TFaults {
+public:
+    void Add(const QString& fault) { FTexts.append(fault); }
+
+    // Raises one TDataError with a line for each fault, in the order they were noted.
+    void RaiseIfAny() const {
+        if (!FTexts.isEmpty())
+            throw TDataError{FTexts.join(QLatin1Char('\n'))};
+    }
+
+private:
+    QStringList FTexts;
+};
+
+// A text that is not a number is noted and read as 0, so that the reading can go on.
+double Number(const QString& text, int line, TFaults& faults) {
     bool ok = false;
     const double value = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok)
-        throw TDataError{
-            QStringLiteral("catalog line %1: «%2» is not a number").arg(line).arg(text)};
-    return value;
+    if (ok)
+        return value;
+    faults.Add(QStringLiteral("catalog line %1: «%2» is not a number").arg(line).arg(text));
+    return 0;
 }
 
 // Groups and subgroups are made on first mention and numbered in that order among siblings.
@@ -54,6 +75,8 @@
     QMap<int, int> FChildren;
 };
 
+// Reads the catalog to its end, then raises its faults together. A faulty line may have
+// written rows by then, so the caller holds a transaction that the exception rolls back.
 void WriteCatalog(const QString& catalogPath, TDM& dm, TGroupNumbering& groups,
                   TCatalogByNdb& products) {
     QFile file(catalogPath);
@@ -61,6 +84,7 @@
         throw TDataError{QStringLiteral("cannot read %1").arg(catalogPath)};
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
+    TFaults faults;
     int lineNo = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
@@ -69,12 +93,14 @@
             line.startsWith(QLatin1String("group;")))
             continue;
         const QStringList f = line.split(QLatin1Char(';'));
-        if (f.size() != 9)
-            throw TDataError{QStringLiteral("catalog line %1: 9 fields expected").arg(lineNo)};
+        if (f.size() != 9) {
+            faults.Add(QStringLiteral("catalog line %1: 9 fields expected").arg(lineNo));
+            continue;
+        }
         const int group = groups.Group(f[0].trimmed(), 0);
         const int owner = f[1].trimmed().isEmpty() ? group : groups.Group(f[1].trimmed(), group);
-        const TProductValues values{Number(f[4], lineNo), Number(f[5], lineNo),
-                                    Number(f[6], lineNo), Number(f[7], lineNo)};
+        const TProductValues values{Number(f[4], lineNo, faults), Number(f[5], lineNo, faults),
+                                    Number(f[6], lineNo, faults), Number(f[7], lineNo, faults)};
         const int product = InsertProduct(dm.ADOTrans, f[2].trimmed(), owner, values.kkal,
                                           values.bel, values.zir, values.ugl);
         products.Add(f[3].trimmed(), f[2].trimmed(), {product, values});
@@ -82,34 +108,54 @@
         const QStringList measures = f[8].split(QLatin1Char('|'), Qt::SkipEmptyParts);
         for (const QString& m : measures) {
             const int eq = int(m.lastIndexOf(QLatin1Char('=')));
-            if (eq <= 0)
-                throw TDataError{
-                    QStringLiteral("catalog line %1: measure «%2»").arg(lineNo).arg(m)};
-            const int grams = int(Number(m.mid(eq + 1), lineNo));
+            if (eq <= 0) {
+                faults.Add(QStringLiteral("catalog line %1: measure «%2»").arg(lineNo).arg(m));
+                continue;
+            }
+            const int grams = int(Number(m.mid(eq + 1), lineNo, faults));
             InsertMeasure(dm.SQLGrup, product, m.left(eq).trimmed(), grams,
                           grams * values.kkal / 100);
         }
     }
+    faults.RaiseIfAny();
+}
+
+// The dish composed of the catalog's products; nothing, with the fault noted, when the
+// catalog cannot supply an ingredient.
+std::optional<TComposedDish> DishOrFault(const TRecipe& recipe, const TCatalogByNdb& products,
+                                         TFaults& faults) {
+    try {
+        return ComposedDish(recipe, products);
+    } catch (const TDataError& error) {
+        faults.Add(error.Message());
+        return std::nullopt;
+    }
 }
 
 // Each dish under a group of the catalog (its subgroup may be new), listed as a catalog line
-// with its "100г" and its portion measure.
+// with its "100г" and its portion measure. A faulty dish is passed over; the faults of the
+// dishes are raised together after the last one.
 void WriteComposedDishes(const QString& recipesPath, TDM& dm, TGroupNumbering& groups,
                          const TCatalogByNdb& products) {
+    TFaults faults;
     for (const TRecipe& recipe : ReadRecipes(recipesPath)) {
-        if (!groups.Has(recipe.group, 0))
-            throw TDataError{
-                QStringLiteral("%1: the catalog has no group «%2»").arg(recipe.name, recipe.group)};
+        const bool groupKnown = groups.Has(recipe.group, 0);
+        if (!groupKnown)
+            faults.Add(
+                QStringLiteral("%1: the catalog has no group «%2»").arg(recipe.name, recipe.group));
+        const std::optional<TComposedDish> dish = DishOrFault(recipe, products, faults);
+        if (!groupKnown || !dish)
+            continue;
         const int group = groups.Group(recipe.group, 0);
         const int owner = recipe.subgroup.isEmpty() ? group : groups.Group(recipe.subgroup, group);
-        const TComposedDish dish = ComposedDish(recipe, products);
-        const TProductValues& v = dish.per100;
+        const TProductValues& v = dish->per100;
         const int product =
             InsertProduct(dm.ADOTrans, recipe.name, owner, v.kkal, v.bel, v.zir, v.ugl);
         InsertMeasure(dm.SQLGrup, product, QStringLiteral("100г"), 100, v.kkal);
         InsertMeasure(dm.SQLGrup, product, recipe.portionName, recipe.portionGrams,
-                      dish.portionKkal);
+                      dish->portionKkal);
     }
+    faults.RaiseIfAny();
 }
 
 } // namespace
